The `.zel` tests say too little about documents whose end is unusual. Please cover these cases:

- a document that breaks off before its quad list closes, down to an empty one
- a break between two lines of the texture part
- a missing final newline, with LF or CRLF endings, also when a line is missing or doubled
- a mesh where only triangles or only quads have texture coordinates

Files cut short are ordinary damage, and must not pass for whole meshes. The test file's own line splitting must also cope with text that lacks a final newline. Keep all present checks.

The purpose here is the end of a `.zel` document: what the reader does when it comes too early, when its last newline is absent, or when an optional list is not there. The present tests touch this in a few spots. `refusesEachMissingOrDoubledLine` removes one line at a time, so the only real break it produces is the loss of the last line. A single assertion reads the house document without its last byte.

The first obstacle is in the test file itself. `linesOf` computes `end` as `text.find('\n', at) + 1`. When no newline follows, `find` returns `npos`, and adding 1 wraps `end` to 0. The following `substr(at, end - at)` then gets a huge count and happens to return the rest of the text. After that, `at = end` sets the position back to 0, and the loop starts again from the beginning.

Take the text "a\nb". Under the present lines the first pass pushes "a\n" and moves `at` to 2. The second pass finds no newline, pushes "b" and sets `at` to 0, so "a\n" and "b" are pushed again and again until memory runs out. With the new lines, `newline` is `npos` in the second pass, `end` becomes `text.size()`, which is 3, and the loop stops with the two entries "a\n" and "b".

The present comment on `linesOf` admits the restriction, since it says that the documents split there end in a newline. I could leave that restriction alone and strip the newline only after joining. However, a helper that never returns for such an ordinary input is a trap in a file about damaged documents. Fixing it takes one conditional, and `joined(linesOf(text))` then gives back the text in both cases. The comment has to change with it.

I also want one way to produce a document without its final newline. `unterminated` removes the last character only when it is a newline, so it can never cut into the last word of a document. That is safer than repeating `substr(0, size - 1)`, which silently assumes what the last byte is. The one assertion that uses this form can call `unterminated` and keep its meaning.

With that in place, `refusesEachMissingOrDoubledLine` can run over both forms of the house document. Its checks stay as they are: each missing line is refused as `kUnreadable` at a line no greater than `lines.size()`, and each doubled line but the last is refused. I keep the exception for the last line, because what follows the end is only remarked. In the unterminated form, doubling the last line would also glue two copies together on one line, which is a different kind of damage. An additional `ASSERT_EQ(joined(lines), text)` pins the splitting itself before any line is taken out.

Real truncation needs its own test, because a file can stop at any byte and not just at a line end. The new test cuts the house document to every length from 0 up to, but not including, the position of "QUAD_LIST_END". In every such piece the quad list is still open, so nothing there may pass as a mesh. I expect `kUnreadable`, because the header describes that code as covering malformed input. The length 0 gives the empty document without a special case.

I stop at that position for a reason. Behind the quad list the texture lists are optional: the classic reading in the test support reads them only while input remains. A byte-wise cut there could leave the quad list followed by a few spaces, and trailing blanks are something the reader accepts behind a whole document. Whether such a piece should be refused is not settled by anything I know, so I do not assert it.

Cuts between lines are clearer. There are two places where a shortened house document is itself a proper document: behind the quad list, and behind the texture list of the triangles. Any other cut leaves some list open. The second new test therefore grows `piece` line by line and tests it before each line is appended, so the full document is never among the pieces. Each piece must be refused, or must read as one of the two meshes with complete lists.

I compare the result of reading with those two documents, rather than demand that every cut in the texture part be refused. Demanding refusal would be wrong, since a mesh without texture coordinates is valid. A counter requires at least two pieces to be taken, so the comparison cannot pass simply because everything is refused. For example, the piece that ends behind the quad list has to read as `document(houseMesh(true, false))`, while the piece one line short of the whole has to be refused, as the missing-line test already demands.

This leads to meshes where just one kind of face has coordinates. `houseMesh()` gives six coordinates to the triangles and four to the quads, or none at all. Replacing one of the two lists with a fresh `Point2DArr` gives the missing combinations. For triangles alone, the document ends after their texture list. For quads alone, the classic writer still puts out the triangle section, so that the quad section always comes second. The new test compares the bytes with `classicDocument`, reads them back and checks both available counts, 6 and 0 in one case, 0 and 4 in the other.

I do not run `classicMesh` on these one-sided documents. The point is that the writer produces the classic bytes and that the strict reader restores the mesh. How the classic calls detect the end of input after a single texture list is a separate matter, which would have to be checked first.

Two smaller additions finish the newline case. The random meshes are also read without their final newline. With 0 nodes there are no texture coordinates, so that document probably ends with the quad list, and an unterminated last line then meets a different part of the reader than in the house document. The CRLF variant is read without its last two bytes. I cut both, because taking only the '\n' would leave a lone '\r' at the end, and a document made of lone carriage returns is refused, so the outcome of that mixture is not obvious.

All of this lives in the tests, and nothing in the reader or writer changes. The truncation test calls the reader once per byte up to the end of the quads, which should be modest beside the 20000 rounds that the random edits already take. If one of the new cases fails, the message gives the byte count or the piece, so the break can be reproduced directly.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Splits after each newline and keeps it, so joined() gives back the text; the documents split
-// here end in a newline.
+// The text without its final newline, if it has one.
+std::string unterminated(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Splits after each newline and keeps it, so joined() gives back the text; a last line without a
+// newline is kept as it stands.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -57,6 +66,8 @@
     EXPECT_EQ(read.quads.GetAvailableNumM(), classic.quads.GetAvailableNumM());
     EXPECT_EQ(read.triangleTexture.GetAvailableNumM(), classic.triangleTexture.GetAvailableNumM());
     EXPECT_EQ(read.validate(), "");
+    // The final newline may be absent, whichever list comes last.
+    EXPECT_EQ(document(readBytes(unterminated(bytes))), bytes) << nodes;
   }
 }
 
@@ -100,23 +111,62 @@
 }
 
 // Dropping any single line must be refused at a line within the document, and doubling any line
-// but the last must be refused too.
+// but the last must be refused too. A missing final newline changes none of this.
 TEST(ZelDocument, refusesEachMissingOrDoubledLine) {
-  const std::vector<std::string> lines = linesOf(document(houseMesh()));
-  ASSERT_GT(lines.size(), 60U);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::vector<std::string> fewer = lines;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::optional<Error> missing = refusal(joined(fewer), "zel");
-    ASSERT_TRUE(missing) << "without line " << k + 1 << ": " << lines[k];
-    EXPECT_EQ(missing->code(), ErrorCode::kUnreadable);
-    EXPECT_LE(missing->place().line, static_cast<long long>(lines.size()));
-    std::vector<std::string> more = lines;
-    more.insert(more.begin() + static_cast<std::ptrdiff_t>(k), lines[k]);
-    if (k + 1 < lines.size()) {  // what stands behind the last line is only told
-      EXPECT_TRUE(refusal(joined(more), "zel")) << "with line " << k + 1 << " twice";
-    }
-  }
+  const std::string whole = document(houseMesh());
+  for (const std::string& text : {whole, unterminated(whole)}) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(joined(lines), text);
+    ASSERT_GT(lines.size(), 60U);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      const std::optional<Error> missing = refusal(joined(fewer), "zel");
+      ASSERT_TRUE(missing) << "without line " << k + 1 << ": " << lines[k];
+      EXPECT_EQ(missing->code(), ErrorCode::kUnreadable);
+      EXPECT_LE(missing->place().line, static_cast<long long>(lines.size()));
+      std::vector<std::string> more = lines;
+      more.insert(more.begin() + static_cast<std::ptrdiff_t>(k), lines[k]);
+      if (k + 1 < lines.size()) {  // what stands behind the last line is only told
+        EXPECT_TRUE(refusal(joined(more), "zel")) << "with line " << k + 1 << " twice";
+      }
+    }
+  }
+}
+
+// A document that breaks off before the quad list closes must be refused, at whatever byte the
+// break falls; the shortest piece is empty.
+TEST(ZelDocument, refusesWhatBreaksOffBeforeTheQuadListCloses) {
+  const std::string whole = document(houseMesh());
+  const std::size_t closing = whole.find("QUAD_LIST_END");
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t size = 0; size < closing; ++size) {
+    const std::optional<Error> error = refusal(whole.substr(0, size), "zel");
+    ASSERT_TRUE(error) << "after " << size << " bytes";
+    EXPECT_EQ(error->code(), ErrorCode::kUnreadable) << "after " << size << " bytes";
+  }
+}
+
+// The texture lists may be absent, so a break between two lines is either refused or leaves a
+// mesh with complete lists only.
+TEST(ZelDocument, takesNoPartOfATextureList) {
+  Mesh mesh = houseMesh();
+  const std::vector<std::string> lines = linesOf(document(mesh));
+  mesh.quadTexture = Point2DArr();
+  const std::string withTriangleTexture = document(mesh);
+  const std::string withoutTexture = document(houseMesh(true, false));
+  int taken = 0;
+  std::string piece;
+  for (const std::string& line : lines) {
+    if (!refusal(piece, "zel")) {
+      const std::string read = document(readBytes(piece, "zel"));
+      EXPECT_TRUE(read == withoutTexture || read == withTriangleTexture) << piece;
+      ++taken;
+    }
+    piece += line;
+  }
+  // The breaks behind the quad list and behind the triangles' texture list must be taken.
+  EXPECT_GE(taken, 2);
 }
 
 TEST(ZelDocument, refusesWhatItMustAndSaysWhere) {
@@ -172,7 +222,9 @@
   swapped = replaced(swapped, "\n9, INDEX_OF_NODE", "\n1, INDEX_OF_NODE");
   EXPECT_EQ(document(readBytes(returns)), whole);
   EXPECT_EQ(document(readBytes(whole + " \n\r\n\t\n")), whole);
-  EXPECT_EQ(document(readBytes(whole.substr(0, whole.size() - 1))), whole);
+  EXPECT_EQ(document(readBytes(unterminated(whole))), whole);
+  // Both bytes of the last CRLF go, so no lone carriage return stays behind.
+  EXPECT_EQ(document(readBytes(returns.substr(0, returns.size() - 2))), whole);
   EXPECT_EQ(document(readBytes(swapped)), document(classicMesh(swapped)));
   std::string loneReturns = whole;
   std::ranges::replace(loneReturns, '\n', '\r');
@@ -195,6 +247,25 @@
   }
 }
 
+// Where only one kind of face has texture coordinates, the document is still that of the classic
+// calls and reads back, with or without its final newline.
+TEST(ZelDocument, keepsTextureCoordinatesOfOneKindOfFace) {
+  Mesh onTriangles = houseMesh();
+  onTriangles.quadTexture = Point2DArr();
+  Mesh onQuads = houseMesh();
+  onQuads.triangleTexture = Point2DArr();
+  for (const Mesh* mesh : {&onTriangles, &onQuads}) {
+    const std::string bytes = document(*mesh);
+    EXPECT_EQ(bytes, classicDocument(*mesh));
+    for (const std::string& text : {bytes, unterminated(bytes)}) {
+      const Mesh read = readBytes(text);
+      EXPECT_EQ(document(read), bytes);
+      EXPECT_EQ(read.triangleTexture.GetAvailableNumM(), mesh->triangleTexture.GetAvailableNumM());
+      EXPECT_EQ(read.quadTexture.GetAvailableNumM(), mesh->quadTexture.GetAvailableNumM());
+    }
+  }
+}
+
 // 37 is none of the document's own delete tags 30, 31 and 32, so rendering refuses the mesh.
 TEST(ZelDocument, keepsTagsOfItsOwnOnly) {
   Mesh mesh = houseMesh();
